When the first line of a server response is longer than the 400 bytes we keep, the kept text can stop in the middle of a character. A status message in Cyrillic or Japanese then ends in a replacement character, and a letter can lose the accent that follows it. That text can reach the user, so a long message should end on a whole character, even if this makes it slightly shorter. An abnormally long run of combining marks must not cost much of the message. Lines that fit, and lines where plain ASCII follows the limit, should read as they do today.

When addLine receives the first line of a response, it sets kept to QString::fromUtf8(line.left(keptLineBytes)). keptLineBytes is 400, and left counts bytes. UTF-8 spends one byte on ASCII and two to four on everything else, so byte 400 can easily fall inside a code point. fromUtf8 then receives an incomplete sequence at the end and decodes it as a replacement character. The server sent correct text, and our own cut damages it.

This matters because kept is more than a debugging aid. The existing comment says it is there for code and statusText, and statusText is the human part of the line. A refusal written in the user's language is exactly the kind of message that passes 400 bytes sooner than an English one, since its letters take two or three bytes each.

A concrete case is "* NO " followed by a few hundred two-byte Cyrillic letters. The prefix takes 5 bytes, which leaves 395, enough for 197 letters and the first half of the next one. Today the kept text is the prefix, 197 letters and a replacement character. I want it to be the prefix and 197 letters. The byte at index 400 is a continuation byte, the lead byte sits at 399, and a two-byte code point starting at 399 runs past 400, so the cut moves back to 399.

Whole code points are not quite enough. Take "* NO ", 394 ASCII letters and an "e" that is followed by U+0301, the combining acute accent. The "e" is the 400th byte and the accent starts right after it. The bytes split cleanly, yet the kept text ends in a bare "e", which is a different letter from the one the server sent. Here the kept text should have 399 characters, without the "e". The same happens with vowel signs in several scripts and with emoji built from more than one code point.

For that second step I use QTextBoundaryFinder with its Grapheme type. It belongs to QtCore, which the file already depends on, so it needs only an include. The finder has to know what follows the cut, because the kept text alone cannot show that an accent was about to come. I therefore append the next four bytes, decoded, to the text and ask whether the position at the end of the text is a boundary. Four bytes always hold the next code point in full, and anything broken after it does not affect the answer at that position.

The simplest alternative is to strip a trailing replacement character after decoding. I reject it because it cannot tell our own damage from a U+FFFD that the server really sent or from a stray invalid byte, and it does nothing for the accent. Raising keptLineBytes only moves the problem to a longer line, and the constant is public and documented as the limit. Moving the cut backwards keeps the text within those 400 bytes, so that promise still holds.

Invalid input needs care, since a server may send bytes that are not UTF-8 at all. The search for a lead byte goes back at most three bytes, and the cut moves only if the byte it finds announces a code point that reaches past the limit. If an ASCII letter is followed by a stray continuation byte at index 400, the letter does not reach past the limit, so the cut stays at 400. A long run of continuation bytes has no lead byte within reach and is also cut at 400.

The grapheme step could give away too much if it were unbounded. A line could carry one letter with hundreds of combining marks, and going back to the start of that cluster would throw away most of the message, perhaps even the space after the tag that responseFrom looks for. I limit the loss to 32 UTF-16 units, which is more than ordinary emoji sequences need. Beyond that, the text ends at the code point cut, so it still contains no half-decoded code point.

Cost deserves a thought too, because addLine runs for every response and long first lines are probably common when message data is fetched. Most of those lines have an ASCII byte at index 400. An ASCII byte there cannot be the rest of a code point and adds nothing to the character before it, so that case can return at once with the same decoding as today, as can any line of 400 bytes or less. The boundary finder then runs only when a non-ASCII byte follows the limit.

The change concerns only how kept is produced. The full line still goes into segments unshortened, so the tokens are built from the same bytes, and the size accounting and the literal length are still computed from the original line. responseFrom takes the kept text as a parameter, and the benchmark passes its own, so its signature and its handling of that text stay as they are. The helpers can live in an unnamed namespace, because no other file needs them.

Tests should go through addLine and take and compare the line of the response. I would pin the Cyrillic case at 197 letters, the accent case with the "e" gone, and an ASCII line longer than 400 bytes that still yields its first 400 bytes less the tag and space. A line of exactly 400 bytes ending in a two-byte letter should keep that letter. Two more cases cover the limits: a stray continuation byte at index 400 after an ASCII letter, which must not remove the letter, and a letter with a very long run of marks, which must keep most of its text.

@@ -3,20 +3,79 @@
  * turns it into an IMAPResponse with Tokenizer. The caller feeds lines to addLine. When addLine
  * returns a length, the caller reads that many bytes for addLiteral. take builds the response and
  * resets the state for the next one. Limits on a literal and on the total size are checked as each
- * line arrives.
+ * line arrives. The opening of the first line is also kept as text, cut between characters when the
+ * line is longer than what is kept.
  */
 #include "IMAPResponseAssembler.h"
 
 #include "MailError.h"
 #include "Tokenizer.h"
 
+#include <QTextBoundaryFinder>
+
 #include <limits>
+
+namespace {
+
+// The most bytes one UTF-8 code point takes.
+constexpr qsizetype maxCodePointBytes = 4;
+// The most UTF-16 units given up to end on a whole character. Ordinary emoji sequences are shorter;
+// a longer run of combining marks is cut between two code points instead.
+constexpr qsizetype maxDroppedUnits = 32;
+
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The bytes announced by the first byte of a code point; 1 for ASCII and for a continuation byte.
+qsizetype codePointBytes(uchar lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The start of the code point that spans `limit`, or `limit` itself when none does. The line must
+// be longer than `limit`.
+qsizetype codePointCut(const QByteArray &line, qsizetype limit)
+{
+    qsizetype at = limit;
+    while (at > 0 && limit - at < maxCodePointBytes - 1 && isContinuation(line[at]))
+        --at;
+    // Stray continuation bytes belong to no code point and do not move the cut.
+    return at + codePointBytes(uchar(line[at])) > limit ? at : limit;
+}
+
+// At most the first `limit` bytes of the line as text, ending on a whole character.
+QString openingText(const QByteArray &line, qsizetype limit)
+{
+    // The common case: nothing is cut off, or the ASCII byte after the cut adds nothing to the
+    // character before it.
+    if (line.size() <= limit || uchar(line[limit]) < 0x80)
+        return QString::fromUtf8(line.left(limit));
+    const qsizetype cut = codePointCut(line, limit);
+    const QString text = QString::fromUtf8(line.left(cut));
+    // The next code point may still belong to the last character, as a combining accent does.
+    const QString ahead = text + QString::fromUtf8(line.mid(cut, maxCodePointBytes));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ahead);
+    finder.setPosition(text.size());
+    if (finder.isAtBoundary())
+        return text;
+    const qsizetype start = finder.toPreviousBoundary();
+    return text.size() - start > maxDroppedUnits ? text : text.left(start);
+}
+
+} // namespace
 
 std::optional<qint64> IMAPResponseAssembler::addLine(QByteArray line)
 {
-    // Only the first line's opening bytes are kept, for code and statusText.
+    // Only the first line's opening bytes are kept, for code and statusText. They end on a whole
+    // character, because the status text can reach the user.
     if (segments.isEmpty())
-        kept = QString::fromUtf8(line.left(keptLineBytes));
+        kept = openingText(line, keptLineBytes);
     total += line.size();
     const auto length = literalLength(line);
     segments.append(Segment{Segment::Kind::text, std::move(line)});
